Two Windows sleep inhibitor tests, releasing on another thread and working beside a blocked window thread, start with the screen saver on. They would miss a release that wrongly switches on a screen saver that was off before. They should catch that too.

Both tests call SetScreenSaverActive(true) and finish with EXPECT_TRUE(ScreenSaverActive()). That cannot distinguish a Release() that restores the earlier setting from one that always switches the screen saver on. SleepInhibitor promises the former: the setting goes back to what it was before the first holder in the process switched it off, including when it was off already. The name of the first test even says that it restores the screen saver, yet only one of the two starting states is checked.

Suppose Release() always switched the screen saver on. At present, ScreenSaverActive() returns true at the end of both tests and they pass. When before is false, the new comparison has false on one side and true on the other, so it fails. With a correct Release(), before set to true gives true and before set to false gives false, and both runs pass.

I make both tests parameterized on SleepInhibitorWinAnyState, take the starting state from GetParam() and compare against it at the end. That fixture is probably already instantiated with both true and false, which I still have to confirm. Copying each test for the off state would also work, but it would duplicate the thread and message-loop code, which should stay in one place. The run that starts with the screen saver on keeps its present checks.

Starting with the screen saver off exposes a second weakness in the blocked-window test. The worker ignores the result of Acquire() and records only offWhileHeld. If the screen saver was off beforehand, offWhileHeld is true even when Acquire() fails, so the run could pass without any request being held. I therefore store the result in acquired and check it on the test's thread. The worker writes it before setting done, and the test reads it after worker.join(), so there is no data race. The ten-second limit and the message loop that follows it do not depend on the starting state and need no change.

@@ -108,32 +108,35 @@
   EXPECT_EQ(own, PeekExecutionState(own));
 }
 
-TEST_F(SleepInhibitorWinTest, ReleaseOnAnotherThreadSaysSoAndStillRestoresTheScreenSaver) {
-  SetScreenSaverActive(true);
+TEST_P(SleepInhibitorWinAnyState, ReleaseOnAnotherThreadSaysSoAndStillRestoresTheScreenSaver) {
+  const bool before = GetParam();
+  SetScreenSaverActive(before);
   SleepInhibitor inhibitor;
   ASSERT_TRUE(inhibitor.Acquire("recording"));
   LogCapture log;
   std::thread([&] { inhibitor.Release(); }).join();
   EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "released on another thread"));
   EXPECT_FALSE(inhibitor.IsHeld());
-  EXPECT_TRUE(ScreenSaverActive());
+  EXPECT_EQ(before, ScreenSaverActive());
 }
 
 // The program takes and gives back the request on a thread of its own
 // while the GUI thread may be waiting for it (a recording finished at
 // shutdown): switching the screen saver tells every top-level window, and
 // must not wait for the windows of a thread that is not reading messages.
-TEST_F(SleepInhibitorWinTest, AcquireAndReleaseDoNotWaitForABlockedWindowThread) {
-  SetScreenSaverActive(true);
+TEST_P(SleepInhibitorWinAnyState, AcquireAndReleaseDoNotWaitForABlockedWindowThread) {
+  const bool before = GetParam();
+  SetScreenSaverActive(before);
   const HWND window =
       CreateWindowExW(0, L"STATIC", L"blocked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, window);
   std::atomic<bool> done{false};
+  bool acquired = false;
   bool offWhileHeld = true;
   const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] {
     SleepInhibitor inhibitor;
-    inhibitor.Acquire("recording");
+    acquired = inhibitor.Acquire("recording");
     offWhileHeld = !ScreenSaverActive();
     inhibitor.Release();
     done = true;
@@ -153,8 +156,10 @@
   DestroyWindow(window);
   std::cout << "  acquire and release beside a blocked window thread: " << elapsed << " ms\n";
   EXPECT_TRUE(finishedUnpumped) << "the request waited more than 10 s for a window thread that reads no messages";
+  // A screen saver that was off before is off without a request as well.
+  EXPECT_TRUE(acquired);
   EXPECT_TRUE(offWhileHeld);
-  EXPECT_TRUE(ScreenSaverActive());
+  EXPECT_EQ(before, ScreenSaverActive());
 }
 
 }  // namespace
